The snapshot record reader mishandles identifiers that come with no data. When a 59 04 message ends right after an identifier whose length is unknown, the record asks for that length, although no length could make the value readable. When the caller's length for an identifier is 0, the reader stores an empty value and takes the data bytes for the next identifier, so another PID can appear with wrong data.

In both cases the record should be marked truncated, with no length asked for and no value stored for that identifier. Values read before it should stay.

`read_values` walks the identifiers of a snapshot record and has two ways to stop early. It sets `truncated` when the message cannot be read further, and it sets `needs_length` when a PID has no entry in `lengths`. The second stop is an invitation: the caller learns the length and passes the whole message again. So `needs_length` should only be set when a length could help, and a length should only be used when it can be right.

The first gap is in the size test at the top of the loop. It only asks for `DID_BYTES`, which is room for the identifier itself. An identifier in the last two bytes of the message passes that test, and if its PID is not in `lengths`, the reader reports `needs_length`. There is no data byte left for any length to describe, so the answer is already known to be cut short.

Take 59 04 01 33 26 08 00 02 F4 0C 1A F8 F4 42, which is 14 bytes, with a length of 2 for 0C only. Today 0C is read as 1A F8 and `at` becomes 12. Since 14 - 12 is 2, the size test passes, and the record comes back with `needs_length` 42 and `truncated` false. If the caller then supplies 2 for 42, the second reading finds 0 bytes where 2 are needed and sets `truncated`. The extra question only delays that result.

With the new check, the same message gives the value of 0C, no `needs_length`, and `truncated` true on the first reading. Two bytes are left, while an identifier and the smallest possible data need three. The final outcome matches what the caller reaches today after asking, but without a request to the ECU whose answer is of no use.

The second gap is a length of 0. The present code takes it like any other: the check for missing data passes, an empty span goes into `values`, and `at` moves by the two identifier bytes only. The loop then looks for the next identifier in the data of the current one. A 0 can plausibly arise, because `did_data` returns whatever follows 62 F4 and the PID, which is an empty span if the ECU sends nothing more. Whether the caller filters that out still has to be checked, but this reader should not depend on it.

The harm shows when the data happens to look like an identifier. Take a record announcing two values, F4 0C F4 10 F4 42 36 B0 after the count byte, with lengths 0 for 0C and 2 for 10 and 42. Today 0C is stored empty, its data F4 10 is read as the identifier of PID 10, and PID 10 receives F4 42 as its data. Two values are then present, so the loop ends with `truncated` false. The record looks complete, yet it contains a PID the ECU never named. Under the new rule the reader stops at 0C, sets `truncated` and stores nothing from this record.

Both gaps come from the same missing fact, namely that an F4xx identifier mirrors a service 01 PID and therefore carries at least one data byte. I want that fact written down once, as a constant beside `DID_BYTES`, and used in both decisions. `starts_value` decides whether the remaining bytes begin with a readable identifier, and `holds_data` decides whether a known length can be applied to what follows.

For a length of 0, I considered reporting `needs_length` instead, since the true length is in effect unknown. However, the caller has already been given that 0, probably by asking the ECU for this very identifier, so asking again could return 0 once more. A caller that repeats until nothing is needed might then never finish. `truncated` is the stop that promises no further progress, so it is the safer of the two. Skipping the identifier is not possible either, because without its length the start of the next one is unknown.

I also considered being stricter about the count. If three identifiers are still announced and only seven bytes are left, the message is certainly short, since three of them need nine. But the first of those values may still be complete, and refusing to ask for its length would lose data that the caller can get today. So I test only the identifier at hand: as long as at least one data byte follows it, an unknown length is still reported through `needs_length`.

While changing these conditions, I would rather let `read_values` work on a shrinking span than on the message plus an offset. The size tests then become plain comparisons with the size of a span, and the comment explaining why the subtraction cannot wrap is no longer needed. The size test still has to come first in `starts_value`, because the other two conditions read the identifier's bytes. `read_snapshot_record` passes the part after the record number and count, and the check before the call guarantees that those bytes exist. The stored data is still a view into the message, because taking a subspan copies nothing.

The neighbouring cases keep their results. An announced count of 0 never enters the loop, bytes after the last announced value are still ignored, and an identifier that is no F4xx or came twice still sets `truncated`. A partial value such as F4 42 36 with a length of 2 is refused as before, since one byte is left where two are needed. A one-byte value at the very end of the message is still accepted, because it meets the new minimum exactly.

A test should pin down both examples, checking `values`, `needs_length` and `truncated` together, because the faults lie in their combination. It should also add one data byte after F4 42 with no known length and expect `needs_length` 42, so that the new limit is not set one byte too high. A length of 1 with exactly one byte left should still give a value. For the length of 0, data beginning with F4 is the case worth keeping, since with a further value announced any other first byte already sets `truncated` today and only the stray empty value would reveal the fault.

@@ -2,8 +2,9 @@
  * Reads the two snapshot answers of service 19 and writes their requests as hex text. Both readers
  * first check the response byte and sub-function, so a refusal gives nothing. The record reader
  * then takes the code and status and lets a loop collect values until the announced count is
- * reached or a stop is noted in the record. Nothing is kept between calls: a caller that has
- * learned a missing length passes the whole message again.
+ * reached or a stop is noted in the record. An identifier always has data: one at the very end of
+ * the message, or one whose given length is 0, marks the record truncated. Nothing is kept between
+ * calls: a caller that has learned a missing length passes the whole message again.
  */
 #include "obd/dtc_snapshots.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t HEAD = 2;       // 59, sub-function
 constexpr std::size_t DTC_BYTES = 3;  // two code bytes, failure type
 constexpr std::size_t DID_BYTES = 2;
+// An F4xx identifier holds what a service 01 PID holds, which is never nothing.
+constexpr std::size_t LEAST_DATA_BYTES = 1;
 // Head, DTC and status; then the record number and its number of identifiers.
 constexpr std::size_t RECORD_HEAD = HEAD + DTC_BYTES + 1;
 constexpr std::size_t RECORD_PREFIX = 2;
@@ -42,33 +45,48 @@
     return std::ranges::any_of(record.values, [pid](const BatchedData& v) { return v.pid == pid; });
 }
 
-// The identifiers after the record head, as far as they can be read.
-void read_values(std::span<const std::uint8_t> message, std::size_t at, std::size_t announced,
+// Whether `rest` starts with an identifier worth a length: an F4xx that was not read before and has
+// at least one data byte behind it. When F4 42 are the last two bytes, the data of 42 is missing
+// whatever its length is, so asking for that length would gain nothing.
+bool starts_value(std::span<const std::uint8_t> rest, const SnapshotRecord& record) {
+    // The size test must come first, as the other two read the identifier's bytes.
+    return rest.size() >= DID_BYTES + LEAST_DATA_BYTES && rest[0] == PID_DID_HIGH &&
+           !already_read(record, rest[1]);
+}
+
+// Whether a value of `length` bytes can be taken from the start of `data`. A length of 0 cannot be
+// right: with it, the value's own bytes would be read as the next identifier.
+bool holds_data(std::span<const std::uint8_t> data, std::size_t length) {
+    return length >= LEAST_DATA_BYTES && length <= data.size();
+}
+
+// The identifiers after the record head, as far as they can be read. `rest` starts at the first one
+// and shrinks by each value taken.
+void read_values(std::span<const std::uint8_t> rest, std::size_t announced,
                  const std::map<std::uint8_t, std::size_t>& lengths, SnapshotRecord& record) {
     // Each pass adds one value or returns, so the loop ends. A count of 0 reads nothing, and bytes
     // after the last announced value are ignored.
     while (record.values.size() < announced) {
-        // The size test must come first, as the other two read `at` and `at + 1`. The subtraction
-        // cannot wrap: `at` starts within the message and moves only past data found to be there.
-        if (message.size() - at < DID_BYTES || message[at] != PID_DID_HIGH ||
-            already_read(record, message[at + 1])) {
+        if (!starts_value(rest, record)) {
             record.truncated = true;
             return;
         }
-        const std::uint8_t pid = message[at + 1];
+        const std::uint8_t pid = rest[1];
         const auto length = lengths.find(pid);
         if (length == lengths.end()) {
             record.needs_length = pid;
             return;
         }
-        // For F4 42 36 at 12 in a message of 15 bytes, 15 - 12 - 2 leaves one byte where 42 needs
-        // two, so no partial value is stored.
-        if (message.size() - at - DID_BYTES < length->second) {
+        // When F4 42 36 are the last three bytes, `data` has one byte where 42 needs two, so no
+        // partial value is stored. A length of 0 stops here too and is not asked for again, as the
+        // caller has given it already.
+        const auto data = rest.subspan(DID_BYTES);
+        if (!holds_data(data, length->second)) {
             record.truncated = true;
             return;
         }
-        record.values.push_back({pid, message.subspan(at + DID_BYTES, length->second)});
-        at += DID_BYTES + length->second;
+        record.values.push_back({pid, data.first(length->second)});
+        rest = data.subspan(length->second);
     }
 }
 
@@ -101,7 +119,7 @@
         return record;
     }
     const std::size_t announced = message[RECORD_HEAD + 1];
-    read_values(message, RECORD_HEAD + RECORD_PREFIX, announced, lengths, record);
+    read_values(message.subspan(RECORD_HEAD + RECORD_PREFIX), announced, lengths, record);
     return record;
 }
 
